When a site's ground paint is refused because of its header, the warning prints the layer count, the painted size and the terrain size, but not which of them caused the refusal. Whoever repairs the site has to know the rules and compare the numbers by hand, and a header with two faults looks no different from a header with one. The warning should also state every fault it found: a negative layer count, and a width or height that is negative or too large for the terrain. Which paints are accepted or refused must not change.

read_ground_paint() holds the header against the terrain in one condition with five comparisons: layers, width and height must not be negative, width must not exceed limits.vertices_x, and height must not exceed limits.vertices_y. If any comparison is true, the same warning goes out and the function returns false. The condition knows which comparison failed, but that knowledge is lost in the chain of || operators, and the message carries only the five raw numbers.

Those numbers are sufficient for someone who knows the rules, but they do not explain themselves. A painted size smaller than the terrain is fine and a larger one is not, and the message says neither. The mission start passes limits computed from the terrain code, so the person reading the log has probably never seen the permitted counts before. The short-circuit evaluation also means that a second fault is never looked at, although fixing only the first one leads to another refusal.

Take a header of 13 layers with 60 x 41 vertices for site scn_far, on limits of 41 x 41. Today the warning reads "Ground paint of site scn_far refused: 13 layers of 60 x 41 vertices on a terrain of 41 x 41". With the new code the same text is followed by " (width too large)". A header of -1 layers with 41 x -5 vertices on the same limits gives "-1 layers of 41 x -5 vertices on a terrain of 41 x 41" today, and the new text ends with "(layer count negative, height negative)".

I collect the faults in an EngineString and let its emptiness decide the refusal. The alternative is to keep the condition as it stands and work out the reasons inside its body, but then the rules exist twice, and a later change to one copy could produce a refusal without a reason. Separate warnings per fault are also possible, but the function's contract in the header promises one warning naming the site, so a single message with a list respects that. I append the list in parentheses instead of rewording the sentence, so anything that searches the log for the present wording still finds it.

Width and height follow the same rule with different limits, so one helper, add_size_fault(), serves both. It returns early when the count lies between 0 and the limit inclusive, which is the exact complement of the present comparisons: a width equal to limits.vertices_x still passes, and so does 0. A negative count is reported as negative, and any other count that reaches that point is too large. The layer count has no upper check in this condition, and I add none, because more than 13 layers are documented to read as 13.

The three header fields now travel together into header_faults(). Three neighbouring int32_t parameters would be easy to pass in the wrong order, so I put them in a small PaintHeader struct, filled from offsets 0, 4 and 8 as before. It stays in the anonymous namespace, and the signature of read_ground_paint() is untouched, so the mission start and the existing tests compile as they are. The size test around the header remains in front of the three int_at() calls, so a section shorter than 12 bytes still skips this check.

The separator needs a little care: the comma is added only if the list already holds something, so a lone height fault does not begin with one. The longest possible list, a negative layer count with both sizes too large, has 55 characters. That exceeds the inline buffer of EngineString, which then moves to the heap by itself. A header that fits only creates an empty string, which costs next to nothing for a section read at mission start.

A test should pin down the reasons as well as the false result: each field at fault alone, two faults in one header, and a width and height exactly at their limits, which must not be refused by this check. It would have to capture the log text, and whether the existing test file already has a way to do that still has to be checked. The file comment also gains a clause about the faults, since it describes how a refusal is logged.

@@ -2,7 +2,8 @@
  * Bounds a ground paint section by the terrain it will cover and only then lets the paint decode
  * it. ground_paint_limits() works out the vertex counts from the terrain code, and
  * read_ground_paint() holds the header's width and height against them before paint.read() runs.
- * Either refusal is logged and returns false.
+ * Either refusal is logged and returns false; the warning about a header also lists every fault
+ * found in it.
  */
 #include "mission/start/mission_ground_paint.h"
 
@@ -23,9 +24,37 @@
 constexpr size_t kHeaderBytes = 12;   // int32 layer count, int32 width, int32 height
 constexpr int32_t kCellSizeBase = 2;  // metres: polygon size 0..3 gives cells of 2..5 m
 
+// The header's fields, in file order.
+struct PaintHeader {
+    int32_t layers;
+    int32_t width;
+    int32_t height;
+};
+
 int32_t int_at(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(core::load_le(bytes.data() + offset, 4)));
+}
+
+// Appends what is wrong with one painted vertex count; nothing when it is within 0..limit.
+void add_size_fault(core::EngineString& faults, const char* name, int32_t count, int32_t limit)
+{
+    if (count >= 0 && count <= limit)
+        return;
+    if (!faults.empty())
+        faults.append_cstr(", ");
+    faults.append_format("%s %s", name, count < 0 ? "negative" : "too large");
+}
+
+// Every reason to refuse the header, separated by commas; empty when the paint fits the terrain.
+core::EngineString header_faults(const PaintHeader& header, const GroundPaintLimits& limits)
+{
+    core::EngineString faults;
+    if (header.layers < 0)
+        faults.append_cstr("layer count negative");
+    add_size_fault(faults, "width", header.width, limits.vertices_x);
+    add_size_fault(faults, "height", header.height, limits.vertices_y);
+    return faults;
 }
 
 }  // namespace
@@ -50,12 +79,13 @@
     // int_at() does no bounds check, so the header is looked at only when all 12 bytes exist; a
     // shorter section goes straight to paint.read().
     if (section.size() >= kHeaderBytes) {
-        const int32_t layers = int_at(section, 0);
-        const int32_t width = int_at(section, 4);
-        const int32_t height = int_at(section, 8);
-        if (layers < 0 || width < 0 || height < 0 || width > limits.vertices_x || height > limits.vertices_y) {
-            core::log_warning("Ground paint of site %s refused: %d layers of %d x %d vertices on a terrain of %d x %d",
-                              site_id.c_str(), layers, width, height, limits.vertices_x, limits.vertices_y);
+        const PaintHeader header{int_at(section, 0), int_at(section, 4), int_at(section, 8)};
+        const core::EngineString faults = header_faults(header, limits);
+        if (!faults.empty()) {
+            core::log_warning(
+                "Ground paint of site %s refused: %d layers of %d x %d vertices on a terrain of %d x %d (%s)",
+                site_id.c_str(), header.layers, header.width, header.height, limits.vertices_x, limits.vertices_y,
+                faults.c_str());
             return false;
         }
     }
